The header of these tests promises that a crafted disc folder is imported safely, but the tests check only the copy. `ListDiscImport`, which says beforehand what an import would write, is never run on the same folders. A listing that followed a link or reported the wrong one of two colliding names would go unnoticed. Have the hostile cases also pin down the listed files, their sizes and order, including unreadable sources, failing reads, too deep nesting, a root that cannot be listed and a root with two spellings of DATA. No existing check may be loosened.

The parameterised test plants a fixture, calls `disc.Run()` and compares the result, the imported tree and the skipped entries. The other tests in these places work the same way: they run the import and then look at the destination. None of them calls `ListDiscImport`, although the import header documents it as giving what `ImportDisc` would write, in writing order, from the folder listing alone.

That promise matters most on hostile input. Somebody who lists a disc first relies on the names and sizes being the ones the copy will produce. The walk's header says that planning and copying are visitors of one walk and that its guards do not depend on the visitor. The listing therefore probably behaves correctly today, so I expect these checks to pass at once. What is missing is protection against the two drifting apart.

I extend the existing cases instead of building a second table of fixtures. The table already holds links, a FIFO, a socket, a device node, unsafe names and bind mounts, and each entry already states what the import must leave. The expected listing follows from that same expectation: take the expected tree, drop the folders and keep each file's path and size. `SizesOf` does this, so an entry cannot demand one thing of the copy and another of the listing.

`ListDisc` wraps the call and returns the result, the paths in listed order and a map from path to size. A plain map would hide a file that is listed twice, so the wrapper expects every insertion to succeed. `PlannedFile::relativePath` uses the native separator while `Tree` uses "/", hence the small conversion in `WithSlashes`. The map comparison ignores order on purpose: a depth-first walk with sorted folders need not match the byte order of whole paths.

In the parameterised test the listing has to come before the copy. One fixture mounts the destination's DATA inside the source. `ListDiscImport` takes no destination, so it has no means of recognising that folder as the destination's own. Before the copy the folder is empty and adds no file. After the copy it holds `CRED1.PCX`, and a listing could then name that file a second time below `DATA/SUB`. I put this in a comment, because the order of the two calls otherwise looks arbitrary.

The fixture with two names for one file needs sharper data. At present `DATA/README` holds `Bytes{1}` and `DATA/readme` holds `Bytes{2}`. The copy test tells them apart by content, but a listing gives only a path and a size. Both names come out as `DATA/README` with size 1, so a listing that picked the wrong one would look right. With `Bytes{2, 2}` in `readme`, the wrong choice gives size 2 where the expected tree gives 1. The same goes for `X;1` against `X` and for the accented pair. The expected imported tree does not change, because only the files that are passed over grow.

I also add a case in which two folders collide and both hold a file. `DATA/MAPS` and `DATA/Maps` share an output name, and the upper-case spelling sorts first, just as `README` wins over `readme`. The import must leave `DATA/MAPS/ONE.DAT` and report `DATA/Maps` as `SameName`. `TWO.DAT` must appear neither in the destination nor in the listing, which catches a walk that rejects the folder's name but still visits its files.

The permission test shows where listing and copy rightly differ. For `DATA/SUB` locked, the folder cannot be listed, so the listing gives `ExtractReadFailed` and names `CRED1.PCX`, `Z.DAT` and `INTRO.RPL`. For `DATA/SUB/MAP.DAT` locked, the import still fails, but the listing reads no file contents. It must give `ExtractOk` and include `MAP.DAT` with size 1. Today only `result` from `disc.Run()` and the imported tree are compared there, and `result` is `ExtractReadFailed` for both paths. The listing has to be made while the `Unreadable` object lives, otherwise the test proves nothing when it runs as root.

The same difference appears in the two tests with a replaced opener. When `BIG.PHD` fails on opening or part way, the listing still gives its full size of 3 * 1024 * 1024 + 5 bytes. When `DATA/DEVICE` turns out on opening to be no file, the import skips it, while the listing has only the folder entry to go by and names it. I want these stated as expected behaviour, so that nobody later takes them for a fault or makes the listing open files.

For nesting I plant a file, `LOST.DAT`, at the bottom of the over-deep chain instead of an empty folder. An empty folder never shows up in a listing, so the present fixture could not reveal a listing that goes too deep. I compare only the listed files here and not the listing's result. The header ties `ExtractReadFailed` to a folder that cannot be listed, and whether too deep a folder counts as one still has to be checked. The import's own `ExtractReadFailed` stays asserted.

Order gets its own test. The opener that `Run` accepts lets me record each source path as the copy opens it. I compare that sequence with the listed paths by suffix, since an opened path begins with the disc root. Planting files before, inside and after a folder named `LEVELS` makes the order meaningful. If the listing named all files of a folder before its subfolders, and the copy did not, the sequences would differ at the first file below `LEVELS`.

Two further tests cover the root itself. A missing root, or a regular file given as the root, must give `ExtractReadFailed` and no files. On Linux a root can hold both `DATA` and `data`. The header says that the exact spelling goes first and that only a real folder counts, so I test a second folder `data` beside `DATA`, and then a link named `DATA` beside the real folder `data`. The link points at FMV, so following it would put `INTRO.RPL` below DATA. Both layouts must list the files of `kDisc` and import `kImported`.

For the discs with nothing to import I check only that no file is listed. `ExtractNothingToImport` is documented for the imports and not for the listing, so demanding a particular listing result there would rest on a guess. The any-case test, in contrast, can check everything: `data/sub/map.dat` must be listed as `DATA/SUB/MAP.DAT` with size 1, exactly as it is written.

I leave the report's `bytesNeeded` and `bytesFree` alone. It is tempting to compare `bytesNeeded` with the sum of the listed sizes, but the header calls them the room check's figures and does not say that they are a plain sum. No production code has to change for any of this, and all the import checks in these tests keep their expected values.

@@ -1,13 +1,19 @@
 // Crafted disc folders, imported as the disc import does: every import must
 // end, copy regular files and real folders only, never read outside the
 // source nor write outside the destination, name what it passed over, and
-// say truthfully what it could not copy.
+// say truthfully what it could not copy. A listing made without copying
+// must keep to the same files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "image_writer.h"
@@ -36,6 +42,43 @@
 const Tree kImported = {{"DATA/", {}}, {"DATA/CRED1.PCX", kCred}, {"FMV/", {}}, {"FMV/INTRO.RPL", kIntro}};
 
 using SkipList = std::set<std::pair<std::string, SkipReason>>;
+
+// Files by output path ("/" separated) with their sizes: all that a listing
+// tells of them.
+using FileSizes = std::map<std::string, std::uint64_t>;
+
+// The files of a tree as a listing must give them; folders are not listed.
+FileSizes SizesOf(const Tree& tree) {
+    FileSizes sizes;
+    for (const auto& [path, contents] : tree) {
+        if (path.back() != '/') sizes.emplace(path, contents.size());
+    }
+    return sizes;
+}
+
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), kPathSeparator, '/');
+    return path;
+}
+
+// What ListDiscImport gave for a disc root.
+struct DiscListing {
+    ExtractResult result = ExtractOk;
+    std::vector<std::string> order; // output paths ("/" separated) as listed
+    FileSizes files;
+};
+
+DiscListing ListDisc(const std::string& discRoot) {
+    DiscListing listing;
+    std::vector<PlannedFile> planned;
+    listing.result = ListDiscImport(discRoot, planned);
+    for (const PlannedFile& file : planned) {
+        const std::string path = WithSlashes(file.relativePath);
+        listing.order.push_back(path);
+        EXPECT_TRUE(listing.files.emplace(path, file.size).second) << path << " is listed twice";
+    }
+    return listing;
+}
 
 #ifndef _WIN32
 // Undoes a bind mount when the test ends.
@@ -168,12 +211,22 @@
       {"DATA/\x01X", SkipReason::UnsafeName},
       {"DATA/LPT9.DAT;1", SkipReason::UnsafeName},
       {"FMV/nul", SkipReason::UnsafeName}}},
+    {"TwoNamesForOneFolder",
+     [](DiscImport& d) {
+         PlantTree(d.Disc(), {{"DATA/MAPS/ONE.DAT", Bytes{1}}, {"DATA/Maps/TWO.DAT", Bytes{2, 2}}});
+         return true;
+     },
+     ExtractOk,
+     {{"DATA/MAPS/", {}}, {"DATA/MAPS/ONE.DAT", Bytes{1}}},
+     {{"DATA/Maps", SkipReason::SameName}}},
     {"TwoNamesForOneFile",
      [](DiscImport& d) {
-         PlantTree(d.Disc(), {{"DATA/README", Bytes{1}}, {"DATA/readme", Bytes{2}}, {"DATA/X;1", Bytes{3}},
+         // The file passed over is the longer one, so that the size in a
+         // listing tells which of the two was taken.
+         PlantTree(d.Disc(), {{"DATA/README", Bytes{1}}, {"DATA/readme", Bytes{2, 2}}, {"DATA/X;1", Bytes{3, 3}},
                               {"DATA/X", Bytes{4}}, {"DATA/SUB./", {}}, {"DATA/SUB/", {}},
                               // "\xC3\x89" is an upper-case E acute, "\xC3\xA9" its lower case
-                              {"DATA/\xC3\x89" "CRAN", Bytes{5}}, {"DATA/\xC3\xA9" "cran", Bytes{6}}});
+                              {"DATA/\xC3\x89" "CRAN", Bytes{5}}, {"DATA/\xC3\xA9" "cran", Bytes{6, 6}}});
          return true;
      },
      ExtractOk,
@@ -205,9 +258,15 @@
     DiscImport disc;
     if (!c.plant(disc)) GTEST_SKIP() << "this machine cannot make the fixture";
 
-    EXPECT_EQ(disc.Run(), c.result);
     Tree expected = kImported;
     expected.insert(c.extraImported.begin(), c.extraImported.end());
+    // Listed before the copy: one case shows the destination's DATA inside
+    // the source, and the copy fills it.
+    const DiscListing listing = ListDisc(disc.Disc());
+    EXPECT_EQ(listing.result, c.result);
+    EXPECT_EQ(listing.files, SizesOf(expected));
+
+    EXPECT_EQ(disc.Run(), c.result);
     EXPECT_EQ(disc.Imported(), expected);
     EXPECT_EQ(disc.Skipped(), c.skipped);
 }
@@ -221,11 +280,20 @@
         PlantTree(disc.Disc(), {{"DATA/SUB/MAP.DAT", Bytes{1}}, {"DATA/Z.DAT", Bytes{2}}});
         Unreadable::OpenToAnyone(disc.Work());
         ExtractResult result;
+        DiscListing listing;
         {
             const Unreadable unreadable(disc.Disc(locked));
+            listing = ListDisc(disc.Disc());
             result = disc.Run();
         }
         EXPECT_EQ(result, ExtractReadFailed);
+        // A listing reads folders only: a locked file is listed like any other.
+        const bool folderLocked = std::string(locked) == "DATA/SUB";
+        Tree listed = kDisc;
+        listed["DATA/Z.DAT"] = Bytes{2};
+        if (!folderLocked) listed["DATA/SUB/MAP.DAT"] = Bytes{1};
+        EXPECT_EQ(listing.result, folderLocked ? ExtractReadFailed : ExtractOk);
+        EXPECT_EQ(listing.files, SizesOf(listed));
         Tree expected = kImported;
         expected["DATA/SUB/"];
         expected["DATA/Z.DAT"] = Bytes{2};
@@ -274,6 +342,13 @@
             }
             return std::make_unique<FailingStream>(std::move(stream), c.failAfter);
         };
+        // The listing reads no contents, so it gives the file at its full size.
+        Tree listed = kDisc;
+        listed["DATA/BIG.PHD"] = big;
+        const DiscListing listing = ListDisc(disc.Disc());
+        EXPECT_EQ(listing.result, ExtractOk);
+        EXPECT_EQ(listing.files, SizesOf(listed));
+
         EXPECT_EQ(disc.Run(open), ExtractReadFailed);
         Tree expected = kImported;
         expected["DATA/BIG.PHD"] = Bytes{4, 5}; // the old file stays whole; no temporary file
@@ -292,6 +367,13 @@
     EXPECT_EQ(disc.Run(open), ExtractOk);
     EXPECT_EQ(disc.Imported(), kImported);
     EXPECT_EQ(disc.Skipped(), (SkipList{{"DATA/DEVICE", SkipReason::NotAFile}}));
+
+    // The listing has only the folder's entry to go by, which says a file.
+    Tree listed = kDisc;
+    listed["DATA/DEVICE"] = Bytes{1};
+    const DiscListing listing = ListDisc(disc.Disc());
+    EXPECT_EQ(listing.result, ExtractOk);
+    EXPECT_EQ(listing.files, SizesOf(listed));
 }
 
 TEST(DiscImportWrites, FailureInsideDataStillCopiesFmv) {
@@ -319,16 +401,23 @@
     expected["DATA/SUB/MAP.DAT"] = Bytes{1};
     EXPECT_EQ(disc.Imported(), expected);
     EXPECT_TRUE(disc.Skipped().empty());
+
+    const DiscListing listing = ListDisc(disc.Disc());
+    EXPECT_EQ(listing.result, ExtractOk);
+    EXPECT_EQ(listing.files, SizesOf(expected));
 }
 
 TEST(DiscImportGuards, NestingTooDeepFailsAndTheRestIsCopied) {
     DiscImport disc;
     std::string deep = "DATA";
     for (int level = 0; level < kMaxSourceDepth + 5; ++level) deep += "/D";
-    PlantTree(disc.Disc(), {{deep + "/", {}}});
+    PlantTree(disc.Disc(), {{deep + "/LOST.DAT", Bytes{1}}});
+    const DiscListing listing = ListDisc(disc.Disc());
+    EXPECT_EQ(listing.files, SizesOf(kDisc)); // without LOST.DAT
 
     EXPECT_EQ(disc.Run(), ExtractReadFailed);
     const Tree imported = disc.Imported();
+    EXPECT_EQ(SizesOf(imported), listing.files);
     std::string kept = "DATA";
     for (int level = 1; level < kMaxSourceDepth; ++level) kept += "/D";
     EXPECT_EQ(imported.count(kept + "/"), 1u);
@@ -365,6 +454,69 @@
     ASSERT_TRUE(Link(disc.Disc("DATA"), disc.Work() + "/DATA"));
     EXPECT_EQ(disc.Run(), ExtractDestinationInSource);
     EXPECT_TRUE(disc.DiscUnchanged());
+}
+#endif
+
+TEST(DiscImportListing, NamesTheFilesInTheOrderTheCopyOpensThem) {
+    DiscImport disc;
+    PlantTree(disc.Disc(), {{"DATA/A.DAT", Bytes{1}},
+                            {"DATA/LEVELS/LEVEL1.PHD", Bytes{2, 2}},
+                            {"DATA/LEVELS/LEVEL2.PHD", Bytes{3, 3, 3}},
+                            {"DATA/Z.DAT", Bytes{4}},
+                            {"FMV/CAFE.RPL", Bytes{5, 5}}});
+    const DiscListing listing = ListDisc(disc.Disc());
+    EXPECT_EQ(listing.result, ExtractOk);
+
+    std::vector<std::string> opened;
+    const SourceOpener open = [&](const std::string& path, SourceOpen& status) {
+        opened.push_back(WithSlashes(path));
+        return OpenSourceFile(path, status);
+    };
+    EXPECT_EQ(disc.Run(open), ExtractOk);
+    EXPECT_EQ(listing.files, SizesOf(disc.Imported()));
+    ASSERT_EQ(listing.order.size(), opened.size());
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_TRUE(opened[i].ends_with("/" + listing.order[i]))
+            << "listed " << listing.order[i] << ", opened " << opened[i];
+    }
+}
+
+TEST(DiscImportListing, RootThatCannotBeListedFailsAndNamesNothing) {
+    DiscImport disc;
+    for (const char* root : {"MISSING", "DATA/CRED1.PCX"}) {
+        SCOPED_TRACE(root);
+        const DiscListing listing = ListDisc(disc.Disc(root));
+        EXPECT_EQ(listing.result, ExtractReadFailed);
+        EXPECT_TRUE(listing.files.empty());
+    }
+    EXPECT_TRUE(disc.DiscUnchanged());
+}
+
+#ifndef _WIN32
+TEST(DiscImportListing, RootWithTwoSpellingsOfDataGivesOneOfThem) {
+    struct Case {
+        const char* name;
+        std::function<void(const DiscImport&)> plant;
+    };
+    const Case cases[] = {
+        {"two folders: the exact spelling goes first",
+         [](const DiscImport& d) { PlantTree(d.Disc(), {{"data/OTHER.DAT", Bytes{1}}}); }},
+        {"a link spelled exactly is no folder",
+         [](const DiscImport& d) {
+             fs::rename(d.Disc("DATA"), d.Disc("data"));
+             EXPECT_TRUE(Link("FMV", d.Disc("DATA")));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiscImport disc;
+        c.plant(disc);
+        const DiscListing listing = ListDisc(disc.Disc());
+        EXPECT_EQ(listing.result, ExtractOk);
+        EXPECT_EQ(listing.files, SizesOf(kDisc));
+        EXPECT_EQ(disc.Run(), ExtractOk);
+        EXPECT_EQ(disc.Imported(), kImported);
+    }
 }
 #endif
 
@@ -413,6 +565,7 @@
         ExtractOptions options;
         options.destination = work.Path();
         EXPECT_EQ(ImportDisc(root.Path(), options), ExtractNothingToImport);
+        EXPECT_TRUE(ListDisc(root.Path()).files.empty());
         EXPECT_EQ(SnapshotTree(work.Path()), Tree{});
     }
 }
